make_standard_partitions spells out every standard bone name except the two top bones twice: once in the list that decides whether a skeleton qualifies, and once in the list for its partition. Nothing keeps the two in step, so a name changed in one place alone would give a partition naming an absent bone, or a required bone in no partition. The top-bone test also depends on the order of the first list. State each standard name once, and let both the test and the split follow from it. Partition ids, names, bone order and the skeletons accepted must stay as they are.

make_standard_partitions answers two questions: does this skeleton have the standard bones, and which partition does each of them belong to? Today each question has its own data. The array standard_bones holds 47 names and serves only the first question, while legs, torso and head serve the second. Apart from "root_stalker" and "bip01", which the code adds to the legs by hand, every name in standard_bones has to appear again in one of the other three arrays.

The only link between the two sets is the comment above the function, which says that the 47 names divide without overlap. The code never checks that. If somebody adds a name to legs alone, a skeleton without that bone still passes the test, and the legs partition then names a bone that does not exist. If somebody adds a name to standard_bones alone, the function starts to demand a bone that it then puts in no partition. Both mistakes compile and go unnoticed.

The second awkward point is the test itself. It copies all the names into a vector of strings called missing, erases each one that it finds, and accepts the skeleton if missing is empty or if its first entry is "root_stalker" and its last is "bip01". That is correct only because those two names are the first two entries of standard_bones, in that order. A comment on the array has to warn about this, and another comment at the condition has to explain why the first and last entry prove that exactly two names are missing.

The data is consistent at present, so I am not correcting a wrong result. I want to remove the arrangement that makes a wrong result easy to introduce. The result for any given skeleton must therefore come out exactly as it does now, including the order of the names inside each partition, because partitions are saved as lists of names.

The partition arrays already contain everything that standard_bones contains, except the two top bones. So I drop standard_bones, keep legs, torso and head untouched, and add a small array, top_bones, for the remaining two names. A table called standard_partitions then ties each partition name to its arrays, and both the test and the split walk that table. A name added to legs is then required and placed by the same line.

The opposite direction would be to keep one flat array and tag each name with its partition. That also states each name once, but it means rewriting three arrays that are fine as they are, and the order inside each partition would have to be carried over by hand. Another option is to keep all four arrays and add a check that compares them. That would detect a mismatch but still ask a maintainer to type each name twice, so I prefer to have nothing to compare.

The test becomes a matter of counting. A helper, count_present, takes a list of names and the bone list and returns how many of the names at least one bone bears. For each entry of the table the count has to equal the size of the entry's bones, otherwise the function returns. For top_bones the count has to be either 0 or the size of the array. This says directly that the top bones come together or not at all, and the order of the array no longer plays a part in the decision.

Take a skeleton that has all the standard bones except "root_stalker" and "bip01". Under the present lines, missing ends up as those two names in that order, complete is false, the condition on front and back holds, and the split goes ahead with a legs partition of 11 names starting with "bip01_l_calf". Under the new lines every table entry is fully present and top_count is 0, so the split goes ahead as well. The top bones are skipped, and legs again gets its 11 names starting with "bip01_l_calf".

Now take one that lacks only "bip01". Today missing holds that single name, its front is not "root_stalker", and the function returns. With the new lines top_count is 1, which is neither 0 nor 2, so the function returns too. If "bip01_tail" is absent along with both top bones, missing.back() is "bip01_tail" today and the skeleton is refused. In the new version the count for legs is 10 against a size of 11, so it is refused before the top bones are even looked at. In both cases the existing partitions survive, because parts.clear() still comes after the test.

Duplicate and extra bones need a moment's thought. Today a second bone with the same standard name finds nothing left to erase, so it makes no difference. That is why count_present counts names and not bones: two bones called "jaw_1" still contribute one. If I counted matching bones instead, a duplicate could make up for an absent name. A bone with a name outside the arrays is never asked about, so as now it neither prevents the split nor lands in a partition.

The order of names in the legs partition is the one thing that is easy to change by accident. When the top bones are present, the current code adds "bip01" first and "root_stalker" second, although standard_bones lists them the other way round. I therefore write top_bones as "bip01", "root_stalker" and add them before the rest of the entry. A full skeleton still gives a legs partition of 13 names beginning with those two.

The ids are 0, 1 and 2 today, written out next to the names "legs", "torso" and "head". In the loop the id is the number of partitions already in parts, which starts from zero because parts has just been cleared. The table's order therefore fixes the ids, and I say so in a comment above it. The loop also replaces three copies of the same make, fill and append steps, which differed only in the id, the name, the array and the handling of the top bones.

For the helper and the table I use std::span, so that arrays of different lengths fit one struct without separate size fields. The object headers already default their comparison operators, which needs C++20, so the language level is there and only the include is new. The amount of work is of the same order as before: both versions compare names with bones linearly, but the new test no longer builds a vector of strings first. The comment above the function still gives the size of each group, and it now also says that the arrays are the source of the standard names.

Tests should pin the outcome down, not the tables. A full skeleton should give three partitions with ids 0 to 2, 13, 30 and 4 names, and "bip01" at the front of the legs. Removing both top bones should leave 11 names in the legs, while removing just one of them, or any other standard bone, should leave partitions that were set beforehand unchanged. A full skeleton with an extra bone and a repeated name is worth a case as well. One slip remains possible: a name written into two of the arrays would land in two partitions, so a test that no name occurs twice across the result would be useful.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "xr_log.h"
 #include "xr_object.h"
@@ -34,6 +35,21 @@
     w.w_float(v.x);
     w.w_float(v.y);
     w.w_float(v.z);
+}
+
+// One partition of a standard skeleton; the top bones are those a skeleton may lack.
+struct standard_partition {
+    const char* name;
+    std::span<const char* const> top_bones;
+    std::span<const char* const> bones;
+};
+
+// Counts the names that at least one bone of the list bears; bones sharing a name count once.
+size_t count_present(std::span<const char* const> names, const xr_bone_vec& bones)
+{
+    return size_t(std::count_if(names.begin(), names.end(), [&bones](const char* name) {
+        return std::any_of(bones.begin(), bones.end(), [name](const auto& bone) { return bone->name() == name; });
+    }));
 }
 
 }  // namespace
@@ -349,38 +365,13 @@
 
 // Acts only on a skeleton that has the standard bones; otherwise it returns before touching the
 // existing partitions. Bones outside the standard list do not prevent the split but end up in no
-// partition. The 47 standard names divide without overlap: 2 top bones, 11 for the legs, 30 for
-// the torso and 4 for the head.
+// partition. The arrays below are the only statement of the standard names: a name in one of them
+// is both required and placed. They do not overlap: 2 top bones, 11 for the legs, 30 for the torso
+// and 4 for the head.
 void xr_object::make_standard_partitions()
 {
-    // "root_stalker" and "bip01" must remain the first two entries, in this order, because the
-    // test on the missing names relies on it.
-    static const char* const standard_bones[] = {
-        "root_stalker",     "bip01",
-        "bip01_pelvis",     "bip01_l_thigh",
-        "bip01_l_calf",     "bip01_l_foot",
-        "bip01_l_toe0",     "bip01_r_thigh",
-        "bip01_r_calf",     "bip01_r_foot",
-        "bip01_r_toe0",     "bip01_spine",
-        "bip01_spine1",     "bip01_spine2",
-        "bip01_neck",       "bip01_head",
-        "eye_left",         "eye_right",
-        "eyelid_1",         "jaw_1",
-        "bip01_l_clavicle", "bip01_l_upperarm",
-        "bip01_l_forearm",  "bip01_l_hand",
-        "bip01_l_finger0",  "bip01_l_finger01",
-        "bip01_l_finger02", "bip01_l_finger1",
-        "bip01_l_finger11", "bip01_l_finger12",
-        "bip01_l_finger2",  "bip01_l_finger21",
-        "bip01_l_finger22", "bip01_r_clavicle",
-        "bip01_r_upperarm", "bip01_r_forearm",
-        "bip01_r_hand",     "bip01_r_finger0",
-        "bip01_r_finger01", "bip01_r_finger02",
-        "bip01_r_finger1",  "bip01_r_finger11",
-        "bip01_r_finger12", "bip01_r_finger2",
-        "bip01_r_finger21", "bip01_r_finger22",
-        "bip01_tail",
-    };
+    // A skeleton has both of these or neither.
+    static const char* const top_bones[] = {"bip01", "root_stalker"};
     static const char* const legs[] = {
         "bip01_l_calf", "bip01_l_foot",  "bip01_l_thigh", "bip01_l_toe0", "bip01_pelvis", "bip01_r_calf",
         "bip01_r_foot", "bip01_r_thigh", "bip01_r_toe0",  "bip01_spine",  "bip01_tail",
@@ -395,45 +386,37 @@
     };
     static const char* const head[] = {"eye_left", "eye_right", "eyelid_1", "jaw_1"};
 
-    // Starts with every standard name and strikes out those found. Erasing keeps the order of the
-    // rest.
-    std::vector<std::string> missing(std::begin(standard_bones), std::end(standard_bones));
-    for (const auto& bone : bones()) {
-        auto it = std::find(missing.begin(), missing.end(), bone->name());
-        if (it != missing.end())
-            missing.erase(it);
-    }
-    // Either every standard name is there, or all but the two top bones.
-    bool complete = missing.empty();
-    // As the order is kept and the two top names are neighbours, this first and last entry mean
-    // that exactly those two are missing. If "bip01_tail" were missing as well, it would be last
-    // and the test would fail.
-    if (!complete && !(missing.front() == "root_stalker" && missing.back() == "bip01"))
+    // The position in this table becomes the partition's id.
+    static const standard_partition standard_partitions[] = {
+        {"legs", top_bones, legs},
+        {"torso", {}, torso},
+        {"head", {}, head},
+    };
+
+    for (const standard_partition& entry : standard_partitions) {
+        if (count_present(entry.bones, bones()) != entry.bones.size())
+            return;
+    }
+    // One top bone without the other is no standard skeleton.
+    const size_t top_count = count_present(top_bones, bones());
+    if (top_count != 0 && top_count != std::size(top_bones))
         return;
 
     xr_partition_vec& parts = partitions();
     parts.clear();
 
-    auto part = std::make_unique<xr_partition>(0, "legs");
-    // The top bones join the legs only when the skeleton has them, so no partition names an absent
-    // bone.
-    if (complete) {
-        part->add_bone("bip01");
-        part->add_bone("root_stalker");
-    }
-    for (const char* name : legs)
-        part->add_bone(name);
-    parts.push_back(std::move(part));
-
-    part = std::make_unique<xr_partition>(1, "torso");
-    for (const char* name : torso)
-        part->add_bone(name);
-    parts.push_back(std::move(part));
-
-    part = std::make_unique<xr_partition>(2, "head");
-    for (const char* name : head)
-        part->add_bone(name);
-    parts.push_back(std::move(part));
+    for (const standard_partition& entry : standard_partitions) {
+        auto part = std::make_unique<xr_partition>(u16(parts.size()), entry.name);
+        // The top bones come first, and only when the skeleton has them, so no partition names an
+        // absent bone.
+        if (top_count != 0) {
+            for (const char* name : entry.top_bones)
+                part->add_bone(name);
+        }
+        for (const char* name : entry.bones)
+            part->add_bone(name);
+        parts.push_back(std::move(part));
+    }
 }
 
 }  // namespace brakka
